SetMenuItemInfo and InsertMenuItem refuse unknown bits in fMask, but they accept any bits in fType and fState. A caller who puts MFS_CHECKED in fType, or an MFT_ flag in fState, gets TRUE back and an item carrying a meaningless flag, so the mistake surfaces far from its cause. Such calls, in both character sets, should fail with ERROR_INVALID_PARAMETER and leave the menu unchanged. Flags that an item already carries must still be accepted when written back to it. The present submenu errors must stay as they are, and so must the results for valid flags.

The file already has a clear idea of what a malformed request is, but it does not apply that idea to the type and state flags. KnownMasks lists the MIIM_ bits, and any other bit in fMask makes the call fail with ERROR_INVALID_PARAMETER. The values that the mask selects get no such treatment. Write starts by checking the submenu and then goes straight to storing fields, and under MIIM_TYPE it assigns info.fType to item.type as it comes.

This matters because the MFT_ and MFS_ constants are easy to mix up. Both families take their values from the MF_ numbering, and code written for the older calls passes type and state in one flags word. Someone who moves such code to MENUITEMINFO can put MFS_CHECKED into fType and get TRUE. The item then has no checkmark, and its type holds a bit that means nothing there. GetMenuState probably merges type and state into one word, so the stray bit can also come back looking like a real state.

Take an item whose type is MFT_STRING, which is 0, and a SetMenuItemInfoA call with fMask MIIM_TYPE and fType MFS_CHECKED, which is 0x0008. Today Write stores 0x0008 in the type and SetInfo returns TRUE. With the new check, 0x0008 lies outside the known type flags and outside the item's present type 0. The call therefore returns FALSE with ERROR_INVALID_PARAMETER, and the type stays 0.

The two flag sets turn out to be disjoint. The MFT_ values combine to 0x6B64 and the MFS_ values to 0x108B, with no bit in common. A nonzero flag of one family in the other family's field is therefore detectable every time, unless the item already carries that bit there. MFS_GRAYED is 0x0003, so its set also admits the single bits MF_GRAYED and MF_DISABLED, and a caller who passes just one of them is not refused.

A plain comparison with the known sets would be too strict for SetInfo. The skin code reads an item with GetMenuItemInfoA and also calls SetMenuItemInfoA, so reading flags, altering one and writing them back is probably a real pattern here. Items can also be made by AppendMenu and its relatives, and I have not checked how strictly those calls filter their flags. I therefore accept any bit that the item already holds. If an item somehow has type 0x0010, writing back 0x0110 to make it owner-drawn still succeeds, while a plain string item refuses 0x0010.

That rule needs the item as well as the structure, which is why the check does not belong in CheckInfo. CheckInfo runs before the item has been found and sees only the info pointer. The natural place is beside the submenu test, which also depends on where the values are going. I move both into CheckValues, which changes nothing, and leave Write as a function that only stores fields and cannot refuse.

The alternative is to add the flag test at the top of Write and keep its bool result. That works, but it leaves validation and assignment in one function, and SetInfo still makes a scratch copy of the item, which a refusal at the top of Write does not call for. With the checks finished first, SetInfo can write straight into the item. The copy also covered an exception thrown while text is being converted, for example when memory runs out. I accept losing that, since nothing in SetInfo catches such an exception anyway. Silently masking off the unknown bits is the other option, but it would still report success for a request that was not carried out.

The order inside CheckValues is deliberate. The submenu tests stay first, so a call with a dead submenu handle still fails with the error that MenuFromHandle sets, even when its flags are wrong too. A cycle still gives ERROR_INVALID_PARAMETER. Each flags field is examined only when its mask bit is present: MIIM_TYPE or MIIM_FTYPE for fType, and MIIM_STATE for fState. An unmasked field may hold leftovers and must not cause a failure.

InsertInfo uses the same function with its freshly built MenuItem, whose type and state are both 0. The allowance for existing bits therefore adds nothing there, and only the known flags pass. The check comes before items.insert, so a refused insertion adds no item. The A and W entry points share these templates, so both get the same behaviour. The other callers that set items, such as framework/menus/MenuItem.cpp, should be looked over once for the flags they pass, although any documented combination is accepted.

Tests should pin down a state flag in fType and a type flag in fState, each failing with ERROR_INVALID_PARAMETER and leaving the item's fields as they were. An insertion with a bad flag should leave the item count unchanged. It is also worth checking that garbage in an unmasked fState is ignored, that MF_GRAYED alone is accepted, and that a dead submenu combined with a bad flag still reports ERROR_INVALID_MENU_HANDLE.

@@ -16,6 +16,12 @@
 // Any fMask bit outside this set makes CheckInfo fail with ERROR_INVALID_PARAMETER.
 constexpr UINT KnownMasks = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA |
                             MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
+
+// The flags fType and fState may bring to an item; CheckValues refuses others. The two sets share no
+// bit, so a flag put in the wrong field, such as MFS_CHECKED in fType, is always outside its set.
+constexpr UINT KnownTypes = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
+                            MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+constexpr UINT KnownStates = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 
 // The older, shorter structure has no hbmpItem; MIIM_BITMAP needs the full one.
 template <typename Info>
@@ -99,12 +105,14 @@
     }
 }
 
-template <typename Info>
-bool Write(Menu& menu, MenuItem& item, const Info& info) {
+// Whether the item, held by menu, can take the masked values; sets the last error when it cannot.
+// Nothing is changed here, so a refused call leaves the item as it was.
+template <typename Info>
+bool CheckValues(const Menu& menu, const MenuItem& item, const Info& info) {
     UINT mask = info.fMask;
-    // The submenu is checked before any field changes. A dead handle fails with the error
-    // MenuFromHandle set, and a submenu that already contains this menu would make a cycle. A null
-    // submenu passes both checks and removes the item's submenu.
+    // A dead submenu handle fails with the error MenuFromHandle set, and a submenu that already
+    // contains this menu would make a cycle. A null submenu passes both checks and removes the
+    // item's submenu.
     if (mask & MIIM_SUBMENU) {
         if (info.hSubMenu && !MenuFromHandle(info.hSubMenu))
             return false;
@@ -113,6 +121,25 @@
             return false;
         }
     }
+    // Bits the item already holds are accepted even when unknown, so flags read with a Get call can
+    // always be written back to the same item.
+    UINT unknownType = 0;
+    UINT unknownState = 0;
+    if (mask & (MIIM_TYPE | MIIM_FTYPE))
+        unknownType = info.fType & ~(KnownTypes | item.type);
+    if (mask & MIIM_STATE)
+        unknownState = info.fState & ~(KnownStates | item.state);
+    if (unknownType || unknownState) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Stores the masked values, which must have passed CheckValues.
+template <typename Info>
+void Write(MenuItem& item, const Info& info) {
+    UINT mask = info.fMask;
     if (mask & MIIM_TYPE) {
         // The old mask sets the kind and its content together.
         item.type = info.fType;
@@ -152,7 +179,6 @@
     }
     if (mask & MIIM_DATA)
         item.data = info.dwItemData;
-    return true;
 }
 
 template <typename Info>
@@ -175,12 +201,10 @@
     ItemPlace place = FindItemOrFail(*menu, position, byPosition != FALSE);
     if (!place.menu)
         return FALSE;
-    // Changes go to a copy that is stored only on success, so a rejected submenu leaves the item
-    // as it was.
-    MenuItem changed = *place.item();
-    if (!Write(*place.menu, changed, *info))
-        return FALSE;
-    *place.item() = std::move(changed);
+    // Every refusal comes before the first change, so the item can be written in place.
+    if (!CheckValues(*place.menu, *place.item(), *info))
+        return FALSE;
+    Write(*place.item(), *info);
     return TRUE;
 }
 
@@ -196,8 +220,9 @@
         return FALSE;
     // A new item starts as an empty string item, with only the masked fields set.
     MenuItem item;
-    if (!Write(*place.menu, item, *info))
-        return FALSE;
+    if (!CheckValues(*place.menu, item, *info))
+        return FALSE;
+    Write(item, *info);
     place.menu->items.insert(place.menu->items.begin() + place.position, std::move(item));
     return TRUE;
 }
